The test for an invoice paid in two installments repeats the same facts in many places. The invoice number is written separately in both inserts, the installments' document numbers, the expected origin key and the two queries that read the invoice back. The issue date is also written twice. Changing one of them and missing another would leave the test checking an invoice that does not match its own data. Please state the number and the issue date once, and let the test body read as scenario, search and checks. The stored data, search values, keystrokes and expectations must stay the same.

The test builds one invoice and two receivables, searches for them, marks everything, saves, and then reads the result back. The steps are sound, but the facts that tie them together are spread over SQL texts. The number 2001 is inside the SERVICONOTA insert, inside the CONTARECEBER insert, in the two document numbers NFS-2001-1 and NFS-2001-2, in the expected CHAVEORIGEM, and in both selects on SERVICONOTA. The issue date QDate(2026, 11, 5) appears once per insert.

The weakness is that nothing connects these copies. If someone changes the number in the SERVICONOTA insert and misses the receivables, the invoice and its installments no longer belong together, and the failure shows up much later as a wrong row count or item count. If the number is missed in one of the selects, Valor finds no row and gives a null, which toLongLong turns into protocol 0. Neither symptom points at the real mistake.

I want the test to own two values, nota and emissao, and hand them to whatever needs them. The inserts move into the fixture as InserirNota and InserirParcela, which take those values as arguments. I prefer arguments to constants at namespace level because the invoice belongs to this scenario, while the fixture should only know how to write such a row. A later case with another number can then use the same helpers unchanged.

The number goes into the inserts and the lookup as a bound value, not by pasting text. Both inserts already bind their dates this way, and ExecutarSQLDireto binds values in the order in which the placeholder names first appear. That order needs care in the receivable: the names appear as :d, :n, :e and :v, so the list has to be document number, invoice number, issue date and due date. The amounts '200.00' and '100.00' stay as SQL literals, because turning them into bound texts would change how the database receives them and would gain nothing here.

The document number can be derived as well. Today the loop walks over the two complete texts; instead it can walk over 1 and 2, and InserirParcela composes the text from the invoice number and the installment. For nota 2001 and parcela 1 the present loop stores NFS-2001-1, and the composed text is also NFS-2001-1; for parcela 2 both give NFS-2001-2. The due date becomes twenty days after the issue date, and from 5 November 2026 that is 25 November 2026, the date written today.

The search is the second block that hides the scenario. Five Parametro calls and the F9 key form one action, yet only the two dates say something about this case. PesquisarNotas takes those dates as text and sets pTipo to 11, pListarDebitos to 0 and pCodigoEmpresa to 1 itself before it presses F9. The order of the five parameters stays as it is. That matters a little, because each change of value notifies the process, and I have no reason to alter that sequence.

I keep the dates of the search as texts in dd/mm/yyyy and do not build them from emissao. The month is the window in which the invoice must be found, so it is an input of its own. Deriving it from the issue date would also hide that the parameters are filled as a user types them. Parametro itself stays, since PesquisarNotas still needs it, but its comment says that the test sets all parameters before F9; that has to name the search helper instead.

The two reads of the invoice differ only in the column, CODIGOPROTOCOLO or SEQITEMPRO. ColunaDaNota takes the invoice number and the column name and runs the one select. The column name is put into the statement with arg, because a column cannot be a bound value, and it only ever comes from a literal in the test. It returns the QVariant as Valor gives it, so each check keeps its own conversion: toLongLong for the protocol and toInt for the item stamp.

The condition passed to Contar needs the invoice number too. With a protocol numbered 7, the present text becomes CODIGOPROTOCOLO = 7 and CHAVEORIGEM = 'FIN;11;1;NFS;2001'. With the number as a second placeholder filled from nota, the result is the same text. I keep the FIN;11;1;NFS part spelled out in the check, because that layout is what the test demands of the save, and it should not be computed by a helper.

I leave the assertions in the test body. A check inside a helper would be reported at the helper's line, and a fatal one would leave only the helper, so the test would carry on without its table. The null check on the table, the count of 3 before marking and the count of 2 items therefore stay where a reader looks for them. If an insert fails, its exception still reaches the test, as it does from the inline statements.

No new case is needed, because the behaviour under test is the same and this test already exercises every helper. What it should go on pinning down is the complete chain: two items under the invoice's origin key, and an invoice stamp equal to the highest SEQITEMPRO of its protocol. It should be run on both SQLite and PostgreSQL, since the number now arrives as a bound integer where it used to be a literal. NUMERONS is probably an integer column, given that the present queries compare it with an unquoted number, so I expect both engines to treat the two forms alike.

@@ -25,8 +25,22 @@
     FProcesso = Mostrar<TmVoxDPGerarProtocolo>(QStringLiteral("TmVoxDPGerarProtocolo"));
     ASSERT_NE(FProcesso, nullptr);
   }
-  // Writes one search parameter as text into the process's parameter set. The test sets them all
-  // before F9, because the search reads them when it runs.
+  // Inserts an invoice of office 1, series NFS, for 200.00.
+  void InserirNota(int nota, const QDate &emissao) {
+    ExecutarSQLDireto(
+        QStringLiteral("insert into SERVICONOTA (CODIGOESCRIT, SERIENS, NUMERONS, DATAEMISSAONS, "
+                       "VALORLIQUIDO, VISTAPRAZO, CANCELADANS) values (1, 'NFS', :n, :d, '200.00', 1, 0)"),
+        {nota, emissao});
+  }
+  // Inserts one receivable of 100.00 of that invoice, due twenty days after the issue.
+  void InserirParcela(int nota, int parcela, const QDate &emissao) {
+    ExecutarSQLDireto(QStringLiteral("insert into CONTARECEBER (CODIGOESCRIT, NUMERODCTOCR, SERIENS, NUMERONS, "
+                                     "CODIGOCLIENTE, DATAEMISSAOCR, DATAVCTOCR, VALORCR, NOSSONUMERO) values (1, :d, "
+                                     "'NFS', :n, 2, :e, :v, '100.00', 95)"),
+                      {QStringLiteral("NFS-%1-%2").arg(nota).arg(parcela), nota, emissao, emissao.addDays(20)});
+  }
+  // Writes one search parameter as text into the process's parameter set. PesquisarNotas sets them
+  // all before F9, because the search reads them when it runs.
   void Parametro(const char *alias, const QString &valor) {
     FProcesso->npqPowerParam().Param(QLatin1String(alias))->SetAsString(valor);
   }
@@ -38,6 +52,20 @@
     auto *grid = dynamic_cast<TnVisaoGrid *>(FVisao->findChild<QWidget *>(QStringLiteral("nDBGridEh")));
     return grid ? grid->Tabela() : nullptr;
   }
+  // Searches the invoices (type 11) of company 1 between two dates, typed as dd/mm/yyyy: sets the
+  // parameters and runs the search with F9.
+  void PesquisarNotas(const QString &de, const QString &ate) {
+    Parametro("pDataInicial", de);
+    Parametro("pDataFinal", ate);
+    Parametro("pTipo", QStringLiteral("11"));
+    Parametro("pListarDebitos", QStringLiteral("0"));
+    Parametro("pCodigoEmpresa", QStringLiteral("1"));
+    QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  }
+  // What a column of the invoice's row holds now; null when there is no such invoice.
+  QVariant ColunaDaNota(int nota, const QString &coluna) {
+    return Valor(QStringLiteral("select %1 from SERVICONOTA where NUMERONS = :n").arg(coluna), {nota});
+  }
 
   TmVoxDPGerarProtocolo *FProcesso = nullptr;
 };
@@ -47,25 +75,14 @@
 TEST_F(GerarProtocoloTelaUiTeste, AnInvoiceInTwoInstallmentsMarkedWithCtrlInsIsSavedWithCtrlG) {
   // Invoice NFS 2001 of office 1 for 200.00, issued inside the searched November range. It is the
   // source of both installment items.
-  ExecutarSQLDireto(
-      QStringLiteral("insert into SERVICONOTA (CODIGOESCRIT, SERIENS, NUMERONS, DATAEMISSAONS, "
-                     "VALORLIQUIDO, VISTAPRAZO, CANCELADANS) values (1, 'NFS', 2001, :d, '200.00', 1, 0)"),
-      {QDate(2026, 11, 5)});
+  const int nota = 2001;
+  const QDate emissao(2026, 11, 5);
+  InserirNota(nota, emissao);
   // Two receivables of 100.00 each, tied to the same invoice: 2 × 100.00 matches the invoice's
   // 200.00, and both fall inside the searched dates.
-  for (const char *parcela : {"NFS-2001-1", "NFS-2001-2"})
-    ExecutarSQLDireto(QStringLiteral("insert into CONTARECEBER (CODIGOESCRIT, NUMERODCTOCR, SERIENS, NUMERONS, "
-                                     "CODIGOCLIENTE, DATAEMISSAOCR, DATAVCTOCR, VALORCR, NOSSONUMERO) values (1, :d, "
-                                     "'NFS', 2001, 2, :e, :v, '100.00', 95)"),
-                      {QString::fromLatin1(parcela), QDate(2026, 11, 5), QDate(2026, 11, 25)});
-  Parametro("pDataInicial", QStringLiteral("01/11/2026"));
-  Parametro("pDataFinal", QStringLiteral("30/11/2026"));
-  Parametro("pTipo", QStringLiteral("11"));
-  Parametro("pListarDebitos", QStringLiteral("0"));
-  Parametro("pCodigoEmpresa", QStringLiteral("1"));
-  // F9 runs the search with the parameters set above. The proposals then appear in the grid that
-  // Propostas finds.
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  for (const int parcela : {1, 2}) InserirParcela(nota, parcela, emissao);
+  // After the search, the proposals appear in the grid that Propostas finds.
+  PesquisarNotas(QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"));
   QTableView *tabela = Propostas();
   ASSERT_NE(tabela, nullptr);
   // The row count must be exact before marking, so that Ctrl+Ins is known to mark every row that
@@ -82,16 +99,17 @@
   EXPECT_EQ(Dialogos().Textos(), QStringList());
   EXPECT_EQ(tabela->model()->rowCount(), 0);
   // The protocol is read back from the invoice row, because the save is what writes it there.
-  const qint64 protocolo =
-      Valor(QStringLiteral("select CODIGOPROTOCOLO from SERVICONOTA where NUMERONS = 2001")).toLongLong();
+  const qint64 protocolo = ColunaDaNota(nota, QStringLiteral("CODIGOPROTOCOLO")).toLongLong();
   // The origin key carries the parameters traced through: type 11, office 1, series NFS, number
   // 2001. Both installments give items with that same key.
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"),
-                   QStringLiteral("CODIGOPROTOCOLO = %1 and CHAVEORIGEM = 'FIN;11;1;NFS;2001'").arg(protocolo)),
+                   QStringLiteral("CODIGOPROTOCOLO = %1 and CHAVEORIGEM = 'FIN;11;1;NFS;%2'")
+                       .arg(protocolo)
+                       .arg(nota)),
             2);
   // The invoice's item stamp must equal the highest item number of its protocol. Each installment
   // stamps the invoice in turn, so the later item is the one left.
-  EXPECT_EQ(Valor(QStringLiteral("select SEQITEMPRO from SERVICONOTA where NUMERONS = 2001")).toInt(),
+  EXPECT_EQ(ColunaDaNota(nota, QStringLiteral("SEQITEMPRO")).toInt(),
             Valor(QStringLiteral("select max(SEQITEMPRO) from PROTOCOLOITEM where CODIGOPROTOCOLO = :p"), {protocolo})
                 .toInt());
   // After the save, no wait cursor may be left pushed on the application.
